When the wished direction changes while the avatar is still turning, the turn ignores it. It finishes in the direction chosen at its start, lets one step through in the new direction with the avatar facing another way, and then begins a second turn. A quick change of keys therefore feels sluggish and shows a sideways slide.

A running turn should follow the input. A step back along the current facing ends the turn at once and moves. A step in another direction redirects the turn, and the time already spent turning counts. Releasing the keys mid-turn should still let it finish.

While turnLeft is above zero, turnGate() subtracts dt, advances turnClock and returns an empty Point until the time is used up. It never looks at dx and dy in that branch except to return them at the end. The only place that works out a wished facing lies below the branch, so the input is read once, at the start of a turn, and then ignored until the turn is over.

The comment at the end of the turn says so openly: the turn ends in the direction chosen at its start, even if the input has since changed, and this call's movement passes whole. That has two consequences. The avatar makes one step in a direction it does not face, and the next call finds that the wished facing differs from facing and starts another full turn.

Take an avatar facing right that gets (0, -1). It starts a quarter turn to up with turnLeft at 0.06. Three more calls of 0.016 with the same input leave about 0.012. If the next call is (1, 0, 0.016), the present code sets facing to up and returns (1, 0), so the avatar slides right while facing up. The call after that starts a quarter turn back to right and holds the avatar for another 0.06 seconds. With the new code, that (1, 0) call sees that the step goes along facing, which is still right. It ends the turn and returns (1, 0) with facing unchanged.

The second case is a change to a third direction. An avatar facing left gets (1, 0) and starts a half turn of 0.1 seconds. After two calls of 0.02 the input becomes (0, -1), in a call of 0.01. Today the turn runs its remaining 0.05 seconds towards right, lets one upward step through, and then spends 0.06 seconds on a new turn. In the new code the turn becomes a quarter turn from left to up. Its length is 0.06 and turnClock is 0.05, so about 0.01 remains. The following call of 0.02 with (0, -1) sets facing to up and returns the step.

The simplest alternative is to restart the turn whenever the wish changes. I reject it because input that keeps changing could then hold the avatar in place indefinitely. Keeping turnClock and setting turnLeft to the planned length minus turnClock bounds the wait: for a hero without turn frames, no chain of redirections holds it past halfTurn, which is 0.1. If the new plan is shorter than the time already spent, turnLeft comes out at or below zero and the turn ends in that same call.

Another alternative is to drop the step in the frame where the turn ends if it no longer matches. That would hide the slide but keep the needless second turn, and it would cost a frame of movement. Checking the input before the end check is better, because by the time the step passes, facing already agrees with it.

The hysteresis needs some care. At rest, the wished facing favours the axis of facing. During a turn it has to favour the axis of turnTo, or a near-diagonal input could start a turn and cancel it on the next call. For example, facing right with a step of (1, 1.3) starts a turn to down, since 1.3 exceeds 1.25. If the next step is (1, 1.2), favouring facing would cancel the turn, while favouring turnTo keeps it, because 1.25 times 1.2 is 1.5, which is not below 1. So I move the rule into a function that takes the favoured facing as a parameter, with the same comparisons.

The choice of view and duration is now needed at the start of a turn and at a redirection, so it belongs in one place too. It depends on the hero's turn frames, the facing turned from, the facing turned to and lastSide. I measure a redirected turn from facing rather than from the view shown meanwhile, since facing only changes when a turn ends. An avatar facing right that redirects from up to left therefore makes a half turn and shows down in between.

For heroes with turn frames the length is the frame count divided by fps, whatever the direction. Redirecting such a turn keeps both turnClock and the time left, apart from rounding, and changes only the facing shown. The animation probably carries on from the frame it had reached, because turnClock looks like its clock; that is worth checking by eye.

Cancelling needs no separate cleanup. Setting turnTo to facing and turnLeft to zero lets the existing end of the turn run: it assigns facing to itself, updates lastSide when facing is horizontal, resets turnShow and turnTo, clears turnAnimated and returns the step. Released keys, meaning dx and dy both zero, skip the input check, so the turn still finishes in turnTo and returns a zero step, as it does today.

The signature stays as it is, and the scene's update step still receives one Point to move by. An uninterrupted turn also keeps its timing: turnClock is zero at the start, so turnLeft is exactly the planned length, and turnLeft then loses dt per call as before. The existing test that reverses the avatar, waits two calls of 0.05 and expects (1, 0) therefore still holds. The file's opening comment should mention that turns follow the input, and the comment about ignoring changed input has to go.

New tests should pin down the cancelled turn, with the step returned at once and facing unchanged, and the turn redirected to a third direction, with the earlier time counted. They should also cover a redirection to a shorter turn that ends in the same call, keys released mid-turn, and the near-diagonal wobble that must not cancel. A last one could alternate between two directions and check that a hero without turn frames moves again within 0.1 seconds plus one frame.

@@ -2,7 +2,8 @@
  * Picks the avatar's picture and holds its steps back while it turns. turnGate() takes the wished
  * movement, returns none while a turn runs, and keeps the turn's state in turnShow, turnTo,
  * turnLeft and turnClock. updatePose() reads turnShow in place of facing, so the turn is visible
- * before facing itself changes at its end.
+ * before facing itself changes at its end. A turn follows the input: a step another way redirects
+ * it, with the time already spent counted, and a step along facing ends it at once.
  */
 #include "core/HalfWorld/Scene/HalfWorldScene.h"
 
@@ -21,10 +22,40 @@
 // A quick turn draws the avatar this much shorter.
 constexpr double quickTurnSquash = 0.94;
 
+// How a turn looks meanwhile, how long it lasts from its start, and whether it has frames.
+struct TurnPlan {
+    Facing show;
+    double seconds;
+    bool animated;
+};
+
+// The facing a step asks for; favours the axis of the given one. For a step of 10 across and 12
+// down, a sideways facing stays sideways, as 12 <= 12.5, while up or down stays vertical, as 15 is
+// not below 10.
+Facing wishedFacing(Facing favoured, double dx, double dy)
+{
+    const bool horizontal = isHorizontal(favoured) ? std::abs(dy) <= facingHysteresis * std::abs(dx)
+                                                   : facingHysteresis * std::abs(dy) < std::abs(dx);
+    if (horizontal)
+        return dx < 0 ? Facing::left : Facing::right;
+    return dy < 0 ? Facing::up : Facing::down;
+}
+
 bool opposite(Facing a, Facing b)
 {
     return (a == Facing::left && b == Facing::right) || (a == Facing::right && b == Facing::left)
         || (a == Facing::up && b == Facing::down) || (a == Facing::down && b == Facing::up);
+}
+
+TurnPlan planTurn(const Hero& hero, Facing from, Facing to, Facing lastSide)
+{
+    if (hero.turn && !hero.turn->frames.empty() && hero.turn->fps > 0)
+        return { to, double(hero.turn->frames.size()) / hero.turn->fps, true };
+    if (!opposite(to, from))
+        return { to, quarterTurn, false };
+    // Turning right round shows a view in between: down for left to right, the last side for up
+    // to down.
+    return { isHorizontal(to) ? Facing::down : lastSide, halfTurn, false };
 }
 
 }
@@ -65,14 +96,31 @@
 
 Point HalfWorldScene::turnGate(double dx, double dy, double dt)
 {
+    // Turns from facing, with what turnClock already counts taken off the turn's length.
+    const auto turnTowards = [this](Facing wished) {
+        const TurnPlan plan = planTurn(characters[current], facing, wished, lastSide);
+        turnTo = wished;
+        turnShow = plan.show;
+        turnAnimated = plan.animated;
+        turnLeft = plan.seconds - turnClock;
+    };
     if (turnLeft > 0) {
         turnLeft -= dt;
         turnClock += dt;
+        if (turnTo && (dx != 0 || dy != 0)) {
+            // Favours the axis turned to, so that a wobbling diagonal does not undo the turn.
+            const Facing wished = wishedFacing(*turnTo, dx, dy);
+            if (wished == facing) {
+                turnTo = facing;
+                turnLeft = 0;
+            } else if (wished != *turnTo) {
+                turnTowards(wished);
+            }
+        }
         if (turnLeft > 0)
             return {};
         if (turnTo) {
-            // The turn ends in the direction chosen at its start, even if the input has since
-            // changed; this call's movement then passes whole.
+            // This call's movement passes whole: turnTo already agrees with it.
             facing = *turnTo;
             if (isHorizontal(*turnTo))
                 lastSide = *turnTo;
@@ -84,30 +132,11 @@
     }
     if (dx == 0 && dy == 0)
         return {};
-    // Favours the axis already faced. For a step of 10 across and 12 down, an avatar facing
-    // sideways stays sideways, as 12 <= 12.5, while one facing up or down stays vertical, as 15 is
-    // not below 10.
-    bool horizontal = isHorizontal(facing) ? std::abs(dy) <= facingHysteresis * std::abs(dx)
-                                           : facingHysteresis * std::abs(dy) < std::abs(dx);
-    Facing wished = horizontal ? (dx < 0 ? Facing::left : Facing::right) : (dy < 0 ? Facing::up : Facing::down);
+    const Facing wished = wishedFacing(facing, dx, dy);
     if (wished == facing)
         return { dx, dy };
-    turnTo = wished;
     turnClock = 0;
-    const Hero& hero = characters[current];
-    if (hero.turn && !hero.turn->frames.empty() && hero.turn->fps > 0) {
-        turnAnimated = true;
-        turnShow = wished;
-        turnLeft = double(hero.turn->frames.size()) / hero.turn->fps;
-    } else if (!opposite(wished, facing)) {
-        turnShow = wished;
-        turnLeft = quarterTurn;
-    } else {
-        // Turning right round shows a view in between: down for left to right, the last side for
-        // up to down.
-        turnShow = isHorizontal(wished) ? Facing::down : lastSide;
-        turnLeft = halfTurn;
-    }
+    turnTowards(wished);
     return {};
 }
 
